Until a first reading has been measured, the metrics text reports `tarvolo_recorder_sample_duration_seconds` as 0, as if a sample had been taken instantly. Scrapers store that as a real timing. The metric should be absent until a reading exists, and stay as it is afterwards.

`metricsText` writes the recorder's own families first and stops there until a reading has been measured, then adds the machine and per-group families. The sample duration is one of the recorder families, so it is written unconditionally from `v.recorder.sampleSeconds`. Its help text promises how long the last sample took, but before the first reading there is no last sample. The field then holds its default of 0, and that default goes out as a measurement. A scraper that arrives right after a start records it, and every later restart can add another false zero that pulls down averages and minimums.

The neighbouring recorder figures do not share the problem. Zero samples and zero lost samples are true counts at startup, and the size of the store is a fact whether or not anything has been sampled. Only the duration describes an event that has not happened yet, so only this family needs a condition. I use `v.measured`, because the end of the recorder section is already governed by whether a reading has been measured, and the text then has a single notion of having data. Testing `v.recorder.samples` against 0 would probably give the same answer, but it would be a second criterion that could drift from the first. Moving the family down among the machine families would also work, but it would change the order of the text for no benefit.

I leave out the HELP, TYPE and UNIT metadata together with the sample, so the family is either wholly there or wholly absent. With `measured` false and `sampleSeconds` 0, the present code writes the metadata and a sample of 0; the new code goes straight from the lost samples to the store bytes. With `measured` true and `sampleSeconds` 0.05, both write the same metadata and the value 0.05 in the same position. The condition does not depend on the format, so OpenMetrics and Prometheus behave alike. It also does not look at the value, so a 0 that arrives with a measured reading is still written.

A caller notices one thing: the series is missing between startup and the first reading, so an alert on its absence could fire briefly. It still has to be checked whether the recorder can set `sampleSeconds` before a reading is folded in; if it can, that timing now waits for the reading. A test should render an unmeasured snapshot in both formats and expect no mention of the duration while the sample counters still show 0, then render a measured one and expect the value. The comment at the top of the file also has to name this exception, since it describes the recorder families as always written.

@@ -3,7 +3,9 @@
  * Writer appends families and samples to one string and remembers the current family's name and
  * type, so that each sample gets the right suffix; finish adds the OpenMetrics end marker.
  * metricsText writes the recorder's own families first and stops there until a reading has been
- * measured, then adds the machine families and the per-group families.
+ * measured, then adds the machine families and the per-group families. The sample duration is the
+ * one recorder family that waits for that reading too, because until then there is no last sample
+ * whose time it could give.
  */
 #include "recorder/metrics_text.h"
 
@@ -153,9 +155,14 @@
     w.family("tarvolo_recorder_lost_samples", Type::counter, "",
              "Samples the history could not keep (no room, a write error, a damaged store).");
     w.sample({}, static_cast<double>(v.recorder.lostSamples));
-    w.family("tarvolo_recorder_sample_duration_seconds", Type::gauge, "seconds",
-             "How long the last sample took, from reading the processor to storing the moment.");
-    w.sample({}, v.recorder.sampleSeconds);
+    // Before the first reading the duration is only its default 0, which a scraper would store as
+    // a measured time, so the whole family stays out until then. The counters above keep their 0,
+    // because there it is a true count.
+    if (v.measured) {
+        w.family("tarvolo_recorder_sample_duration_seconds", Type::gauge, "seconds",
+                 "How long the last sample took, from reading the processor to storing the moment.");
+        w.sample({}, v.recorder.sampleSeconds);
+    }
     w.family("tarvolo_recorder_store_bytes", Type::gauge, "bytes", "Bytes the history store takes.");
     w.sample({}, static_cast<double>(v.recorder.storeBytes));
     w.family("tarvolo_notifications", Type::counter, "", "Notifications sent, by reason.");
